In the popover test, a bubble point that falls outside the snapshot can pass as dark, and a failed light-background check does not say where it looked. Points outside the snapshot should fail as such, and failures should give the coordinates, so a broken picture is not mistaken for a colour problem.

The colour checks read `shot.pixel` directly and compare `qGray` of the result with 80 for the three bubble points and with 200 for the background point. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. As far as I know, it prints a warning and returns the constant 12345, whose `qGray` is 32. That counts as dark, so a bubble point with no pixel behind it satisfies `EXPECT_LT`. The background check does fail in that situation, but it reports 32 against 200, which reads like a wrong colour. It also gives no coordinates, unlike the loop above it.

Suppose the snapshot comes out 250 pixels wide and the arrow tip is at x 275. Today the check under the tip most likely sees 32 and passes. With the new check, `shot.valid` is false, and the failure names the point and the 250-pixel width. For a background point at (189, 300) with a grey level of 150, today's failure shows 150 against 200 without the position. The new failure gives the level, the point and the accepted range 201 to 255.

I could assert the snapshot's size once before the loop, but that would not show that each sampled point lies inside the image, and the background check would still lack its coordinates. A small function returning `::testing::AssertionResult` covers both needs for all four points. Because `EXPECT_TRUE` prints its argument expression, writing the three bubble checks separately also shows in a failure which part of the bubble was sampled, which the loop does not.

The limits must not loosen. `qGray` gives an integer, so below 80 becomes 0 to 79 and above 200 becomes 201 to 255, both ends included. Rounding stays with `toPoint`, and the background point has whole coordinates, so it converts to `QPointF` and back unchanged. The sampled pixels are therefore the same as before. The checks should still pass as long as the snapshot covers the whole window at one pixel per point, which is probably what the driver delivers.

@@ -155,6 +155,19 @@
     }
 };
 
+// Whether the snapshot (one pixel per point) has a grey level from low to high at a window point.
+// A point outside the picture fails: QImage::pixel has no defined answer there.
+::testing::AssertionResult grayWithin(const QImage& shot, const QPointF& point, int low, int high)
+{
+    const QPoint pixel = point.toPoint();
+    if (!shot.valid(pixel))
+        return ::testing::AssertionFailure() << "no pixel at " << point.x() << "," << point.y() << " in a snapshot of "
+                                             << shot.width() << "x" << shot.height();
+    const int gray = qGray(shot.pixel(pixel));
+    return (gray >= low && gray <= high ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "grey " << gray << " at " << point.x() << "," << point.y() << ", accepted " << low << " to " << high;
+}
+
 }  // namespace
 
 TEST_F(PopoverFixture, pointsAtTheBarButtonAndClosesOnATouchOutside)
@@ -189,10 +202,10 @@
     // Three points inside the bubble (at its left edge, at its bottom and just under the arrow
     // tip) must be dark, while a point 14 points left of the bubble must show the light screen
     // background.
-    for (const QPointF p : {QPointF(bubble.left() + 2, bubble.center().y()), QPointF(bubble.center().x(), bubble.bottom() - 2),
-                            QPointF(popover.arrowTipInWindow().x(), popover.arrowTipInWindow().y() + 6)})
-        EXPECT_LT(qGray(shot.pixel(p.toPoint())), 80) << p.x() << "," << p.y();
-    EXPECT_GT(qGray(shot.pixel(QPoint(static_cast<int>(bubble.left()) - 14, 300))), 200);
+    EXPECT_TRUE(grayWithin(shot, QPointF(bubble.left() + 2, bubble.center().y()), 0, 79));
+    EXPECT_TRUE(grayWithin(shot, QPointF(bubble.center().x(), bubble.bottom() - 2), 0, 79));
+    EXPECT_TRUE(grayWithin(shot, popover.arrowTipInWindow() + QPointF(0, 6), 0, 79));
+    EXPECT_TRUE(grayWithin(shot, QPointF(static_cast<int>(bubble.left()) - 14, 300), 201, 255));
 
     // A touch outside asks the delegate; refused, the popover stays.
     log.allow = false;
